The UMT toggle rate rule, umt_annotate_with_pld_clk_freq, states its protocols and rates twice: once in the list of required parameters, and again in the arrays and branches that pick the rate. A new protocol or gen4 PLD frequency has to be entered in both, and a key forgotten in the list goes unnoticed until a user picks that protocol. Each protocol and frequency should be stated in one place that drives both the required-parameter check and the choice of rate. Stored rates, required parameters and the unsupported-frequency message must stay as they are.

The rule umt_annotate_with_pld_clk_freq does two things with its named parameters. It first checks that each of twenty keys is present, and then picks a toggle rate by comparing the protocol text with the texts that the parameters give. The check reads the array s_required. The choice reads two further arrays, s_gen3 and s_gen4, and a chain of branches that names the rate keys once more.

The cause of the awkwardness is that one fact, which protocol takes which rate, is spread over these lists. The key "gen4_400_toggle_rate", for instance, stands in s_required and again in the branch for 400. The comment in the gen4 branch admits the cost: a further frequency needs a branch there and a key in s_required. Nothing in the code ties the two together.

The failure that follows from forgetting the second place is a quiet one. The loop over s_required exists so that a rule lacking a key fails for whatever protocol is chosen. If somebody adds a branch and leaves its key out of s_required, the missing parameter shows up only when a user selects that protocol, which is exactly what the loop is meant to prevent.

I want the facts in two small tables at file scope. One row of the first table pairs the key of a protocol text with the key of its toggle rate. One row of the second table pairs a PLD frequency with the key of the gen4 rate at that frequency. Both the presence check and the choice then walk these tables, so a row cannot be known to one and unknown to the other.

The gen4 protocols do not fit a plain pair, because their rate depends on the frequency as well. I give their three rows a null rate key, and null means that the second table decides. The alternative is a single table with a row for every combination of gen4 protocol and frequency. That would take nine gen4 rows for three rates and would bring back the repetition that I want to remove. It would also blur the difference between an unknown protocol and an unknown frequency, which the rule treats differently.

That difference has to survive. A protocol that matches no text leaves toggle_rate at 0 and raises no error, while a gen4 protocol at an unlisted frequency throws. In the new form the protocol loop simply ends without a match in the first case. In the second case the lookup gen4_toggle_rate_key runs off the end of its table and throws the same text as today. The lookup runs only when a row with a null rate key has matched, so an odd frequency still does no harm to gen3 and krl protocols.

The key "disabled" needs care. It is in s_required, yet no branch compares the protocol with its text. If I derived the required keys from the tables alone, the check would silently stop asking for it, and a rule without that parameter would begin to pass. I therefore keep it in the short list that remains in the function, next to "category", "protocol" and "pld_freq", and say in the comment that it has no rate. Giving it a table row would need a third meaning for the rate key, which is not worth it for one entry.

The count confirms that nothing is lost. The short list holds four keys, the first table contributes nine protocol keys and four distinct rate keys, and the second table contributes three rate keys. Together these are the twenty keys required today. The key "gen3_toggle_rate" is looked up three times during the check because three rows name it, which costs two extra lookups and has no other effect.

The order of comparison matters if a rule gives the same text for two keys. Today the gen3 texts are compared first, then the gen4 texts, then krl_high, krl_mid and krl_low, and the first match wins. The rows of the first table stand in that order and the loop stops at the first match, so such a rule keeps its result. The texts are also read one at a time up to the match, as is_one_of and the chain do now.

Take a protocol whose text is the value of "g4_x8x8", with a PLD frequency of 400. Under the present lines s_gen3 gives no match, s_gen4 matches on its second key, and the branch for 400 reads "gen4_400_toggle_rate". Under the new lines the fifth row of the protocol table matches, its rate key is null, and the second row of the frequency table gives "gen4_400_toggle_rate". The same number is stored.

With the same protocol at 450, the present chain reaches its last else and throws "Unsupported PLD frequency of 450". The new lookup compares 450 with 350, 400 and 500, finds no equal entry and throws the same message. The line recorded in that ZAN_EXCEPTION differs because the throw stands elsewhere in the source, but the message and the file name do not. With a protocol equal to the text of "disabled", both versions find no match and store 0.

The protocol and the PLD frequency are read by the same two steps, spelled out twice: the named parameter gives a field name, and the configuration gives that field's value. A small lambda can hold those steps and leave each read as one short line. It returns a reference to the field's value. FIELD_VALUE is abstract, so get_rule_field_value must already hand out a reference, and the text that protocol refers to should live as long as it does now. Both reads stay unconditional and keep their order.

With the tables in place, is_one_of has no remaining use in this rule. It takes exactly three keys, which suits the two groups of link arrangements and nothing else here, so I remove it rather than leave an idle helper. Some comments must change along with the code: the one above the rule, which says where the keys and frequencies are fixed, the one that speaks of a branch being taken, and the one about extending the frequencies, which now needs only a table row.

A test should pin down one rate for each of the nine protocol keys, with the gen4 ones tried at 350, 400 and 500. It should also cover the exception at 450, the result 0 for an unlisted protocol, and a gen3 protocol at an unlisted frequency, which must still store its rate. Most useful of all is a case per required key that leaves the key out and expects a failure, including "disabled". Every such case should use a protocol that does not need the missing key, since that is the situation the check exists for.

@@ -44,19 +44,58 @@
     return values;
 }
 
-// Compares the text with the values the rule gives for the three keys, not with the keys
-// themselves. The array reference fixes the length at three, so a list of another size does not
-// compile.
-bool is_one_of(const std::string& text, const NAMED_RULE_PARAMETERS& named_parameters, const char* const (&keys)[3])
-{
-    return std::any_of(std::begin(keys), std::end(keys),
-                       [&](const char* key) { return text == named_text(named_parameters, key); });
+// One protocol of the UMT rule: the parameter key of its text and the parameter key of its toggle
+// rate. The rate key is null when the PLD frequency decides the rate (s_umt_gen4_rates).
+struct UMT_PROTOCOL_RATE
+{
+    const char* protocol_key;
+    const char* toggle_rate_key;
+};
+
+// The protocol is compared with the texts in this order, and the first match decides. The three
+// link arrangements of a generation share one set of rates.
+const UMT_PROTOCOL_RATE s_umt_protocol_rates[] = {
+    {"g3_x16", "gen3_toggle_rate"},
+    {"g3_x8x8", "gen3_toggle_rate"},
+    {"g3_x4x4x4x4", "gen3_toggle_rate"},
+    {"g4_x16", nullptr},
+    {"g4_x8x8", nullptr},
+    {"g4_x4x4x4x4", nullptr},
+    {"krl_high", "krl_high_toggle_rate"},
+    {"krl_mid", "krl_mid_toggle_rate"},
+    {"krl_low", "krl_low_toggle_rate"},
+};
+
+// The parameter key of the gen4 toggle rate at one PLD frequency.
+struct UMT_GEN4_RATE
+{
+    unsigned pld_frequency_mhz;
+    const char* toggle_rate_key;
+};
+
+// A further frequency needs just a row here.
+const UMT_GEN4_RATE s_umt_gen4_rates[] = {
+    {350, "gen4_350_toggle_rate"},
+    {400, "gen4_400_toggle_rate"},
+    {500, "gen4_500_toggle_rate"},
+};
+
+// The frequency must match exactly, with no rounding to the nearest rate: 400 gives
+// gen4_400_toggle_rate, while 450 ends in the exception.
+const char* gen4_toggle_rate_key(unsigned pld_frequency_mhz)
+{
+    for (const UMT_GEN4_RATE& entry : s_umt_gen4_rates)
+    {
+        if (entry.pld_frequency_mhz == pld_frequency_mhz)
+            return entry.toggle_rate_key;
+    }
+    throw ZAN_EXCEPTION("Unsupported PLD frequency of " + std::to_string(pld_frequency_mhz), __FILE__, __LINE__);
 }
 } // namespace
 
 // Stores a toggle rate picked by the protocol text and, for the gen4 protocols alone, by the PLD
-// frequency too. The protocol texts and the rates both come from the named parameters, so this
-// code fixes just their keys and the three accepted gen4 frequencies.
+// frequency too. The protocol texts and the rates both come from the named parameters; the two
+// tables above fix just their keys and the three accepted gen4 frequencies.
 void TRANSLATION_FUNCTIONS_KZ::umt_annotate_with_pld_clk_freq(RULE_PARAMETER_LIST& translation_parameters,
                                                               MDEV_DATA_PATH_LIST&,
                                                               NAMED_RULE_PARAMETERS& named_translation_parameters,
@@ -76,73 +115,46 @@
 {
     ZAN_ASSERT_MSG(translation_parameters.empty(), count_message(COUNT_FORM::C, 0));
     const NAMED_RULE_PARAMETERS& named = named_translation_parameters;
-    // Every named parameter is required, whichever branch is taken.
-    static const char* const s_required[] = {"category",
-                                             "protocol",
-                                             "pld_freq",
-                                             "g3_x16",
-                                             "g3_x8x8",
-                                             "g3_x4x4x4x4",
-                                             "g4_x16",
-                                             "g4_x8x8",
-                                             "g4_x4x4x4x4",
-                                             "krl_high",
-                                             "krl_mid",
-                                             "krl_low",
-                                             "disabled",
-                                             "gen3_toggle_rate",
-                                             "gen4_350_toggle_rate",
-                                             "gen4_400_toggle_rate",
-                                             "gen4_500_toggle_rate",
-                                             "krl_high_toggle_rate",
-                                             "krl_mid_toggle_rate",
-                                             "krl_low_toggle_rate"};
+    // Every named parameter is required, whichever protocol is chosen: the keys of both tables and
+    // these four. The disabled protocol has no rate and so no row in a table.
+    static const char* const s_required[] = {"category", "protocol", "pld_freq", "disabled"};
     // The returned value is dropped because the lookup is made for its check. A rule that lacks a
     // key then fails for whatever protocol is chosen, rather than when a user first picks the
     // protocol that needs it.
     for (const char* key : s_required)
         named_parameter(named, key);
+    for (const UMT_PROTOCOL_RATE& entry : s_umt_protocol_rates)
+    {
+        named_parameter(named, entry.protocol_key);
+        if (entry.toggle_rate_key != nullptr)
+            named_parameter(named, entry.toggle_rate_key);
+    }
+    for (const UMT_GEN4_RATE& entry : s_umt_gen4_rates)
+        named_parameter(named, entry.toggle_rate_key);
 
     const std::string& category = named_text(named, "category");
     // Two steps: the named parameter gives the name of a field, and the configuration gives that
     // field's value. The PLD frequency below is read the same way, and for gen3 and krl protocols
     // as well, although they do not use it.
-    const std::string& protocol =
-        get_rule_field_value(configuration, FIELD_TYPE_ID(category, named_text(named, "protocol"))).get_value_string();
-    const unsigned pld_frequency_mhz =
-        get_rule_field_value(configuration, FIELD_TYPE_ID(category, named_text(named, "pld_freq")))
-            .get_value_unsigned_int();
-
-    // These are parameter keys, which is_one_of turns into protocol texts. The three link
-    // arrangements of a generation share one set of rates.
-    static const char* const s_gen3[] = {"g3_x16", "g3_x8x8", "g3_x4x4x4x4"};
-    static const char* const s_gen4[] = {"g4_x16", "g4_x8x8", "g4_x4x4x4x4"};
+    const auto named_field = [&](const char* key) -> const FIELD_VALUE& {
+        return get_rule_field_value(configuration, FIELD_TYPE_ID(category, named_text(named, key)));
+    };
+    const std::string& protocol = named_field("protocol").get_value_string();
+    const unsigned pld_frequency_mhz = named_field("pld_freq").get_value_unsigned_int();
+
     // Stays 0 when the protocol matches none of the texts compared below, so an unlisted protocol
     // gives no toggling instead of an error. An unlisted gen4 frequency, in contrast, throws.
     int64_t toggle_rate = 0;
-    if (is_one_of(protocol, named, s_gen3))
-        toggle_rate = named_long64(named, "gen3_toggle_rate");
-    else if (is_one_of(protocol, named, s_gen4))
-    {
-        // The frequency must match exactly, with no rounding to the nearest rate. A gen4 protocol
-        // at 400 takes gen4_400_toggle_rate, while 450 ends in the exception. A further frequency
-        // needs a branch here and a key in s_required.
-        if (pld_frequency_mhz == 350)
-            toggle_rate = named_long64(named, "gen4_350_toggle_rate");
-        else if (pld_frequency_mhz == 400)
-            toggle_rate = named_long64(named, "gen4_400_toggle_rate");
-        else if (pld_frequency_mhz == 500)
-            toggle_rate = named_long64(named, "gen4_500_toggle_rate");
-        else
-            throw ZAN_EXCEPTION("Unsupported PLD frequency of " + std::to_string(pld_frequency_mhz), __FILE__,
-                                __LINE__);
-    }
-    else if (protocol == named_text(named, "krl_high"))
-        toggle_rate = named_long64(named, "krl_high_toggle_rate");
-    else if (protocol == named_text(named, "krl_mid"))
-        toggle_rate = named_long64(named, "krl_mid_toggle_rate");
-    else if (protocol == named_text(named, "krl_low"))
-        toggle_rate = named_long64(named, "krl_low_toggle_rate");
+    for (const UMT_PROTOCOL_RATE& entry : s_umt_protocol_rates)
+    {
+        if (protocol == named_text(named, entry.protocol_key))
+        {
+            const char* const rate_key =
+                entry.toggle_rate_key != nullptr ? entry.toggle_rate_key : gen4_toggle_rate_key(pld_frequency_mhz);
+            toggle_rate = named_long64(named, rate_key);
+            break;
+        }
+    }
     result.set_value_long64(toggle_rate);
 }
 
